When the report tool is given a file that is not an SQLite database, or a database without the `Rides` table or one of the columns the facts come from, `OpenFacts` still reports success. The fault surfaces only later, as messages on stderr and missing facts, which look much like a cyclist without rides. `OpenFacts` should return an error for such a file straight away, and when columns are missing the error should name them. After any failed open, the facts connection should not stay registered. A database with the expected table and columns should open as before, even if it holds no rides.

`OpenFacts` adds the connection, sets the read-only option and calls `db.open()`. If that fails it returns the driver's text, and otherwise it returns an empty string, which means success. SQLite does not read the file's content when it opens it, so an existing file of any kind can pass this point. The function therefore promises more than it has checked: it says that the facts can be read, when it knows only that a file could be opened.

The consequence shows up in the lookups. `Column` prints the error of a failed `exec` to stderr and carries on, and its own comment says that the list then comes back empty. A statement that cannot even be prepared probably ends the same way. `ReadCyclistFacts` treats an empty `busyYear`, `busyMonth` or `busyDay` as a cyclist without rides and returns empty facts. A wrong file and an inactive cyclist therefore end in the same result, and only the stderr output tells them apart.

The report-pdfs tool stores the result of `OpenFacts(a.database)` in `factsError` and later calls `ReadCyclistFacts(state.CurCyclistID())`. So there is already a place where a bad database can be reported, and it receives a text. I expect the tool to stop or complain when that text is not empty, though this still has to be checked. The signature already carries everything needed, so neither the header nor the caller has to change.

I do the check in `OpenFacts` and not in `ReadCyclistFacts`, because the latter returns only a `CyclistFacts`, which has no field for an error. Making `Column` stricter would not help either, since it returns a plain list. Whether the table has the right shape is also a property of the database and not of one cyclist, so one check at opening time is enough.

For the check itself I run `SELECT * FROM Rides LIMIT 0`. It fetches no ride, yet the result still describes the table's columns. If the file is no database, or the table does not exist, the statement fails and I pass on `lastError().text()`, which is SQLite's own explanation. If it succeeds, I compare `query.record()` with the list of needed columns: `ID`, `CyclistID` and `Course`. `PRAGMA table_info` would be the other obvious source, but it gives no rows for an absent table instead of an error, and it leaves out generated columns, which the queries could read perfectly well.

Selecting the three columns by name would be shorter still, but SQLite would then stop at the first one it does not know. Collecting the missing names tells the user everything in one run. `QSqlRecord::contains` ignores case, and so does SQLite when it resolves column names, so a table that spells the column `course` is still accepted. The list of names sits beside `kConnection`, with a comment asking anyone who reads a further column to add it there. Nothing enforces that, but a forgotten name only means that this column goes unchecked.

Take a plain text file passed as the database. At present `db.open()` succeeds, `OpenFacts` returns an empty string, and the lookups then fail one after another until the facts come back empty. With the check, the `SELECT` fails inside `OpenFacts`, which returns a text saying that the file is not a database, together with whatever Qt's driver adds to it.

Now take a database whose `Rides` table has `ID` and `CyclistID` but no `Course`. At present `OpenFacts` again returns an empty string; the years, months and day are probably filled in, and just the courses are missing. That is the more deceptive case, because the result looks almost right. With the check, `OpenFacts` returns "The Rides table has no column Course". If `CyclistID` is absent as well, the text ends in "CyclistID, Course", in the order of the list.

A refused database must not leave its connection behind. `QSqlDatabase::database` finds a connection by name and reopens it if it is closed, so calling `close()` would not keep later queries away from it. I call `removeDatabase` instead, which Qt wants only after every handle to the connection is gone. For that reason `db` lives in an inner block and the error is carried out of it. A failed `db.open()` takes the same path: its text is what it was, but the connection no longer stays registered afterwards.

Some cases need care. A `Rides` table with the right columns and no rows passes, because the check looks at columns and never at rides; the cyclist then correctly counts as having none. A database that another process keeps locked may now fail in `OpenFacts` instead of in the lookups, which I consider the better place for it. `Column` keeps its reporting, since a statement can still fail after a successful open, but a missing table or column is no longer among the reasons, and the comments there and in `ReadCyclistFacts` should say so.

A test should pin down four files: a text file, an SQLite database without `Rides`, one whose `Rides` table lacks `Course`, and one with all three columns but no rows. The first two should give a non-empty error, without fixing SQLite's wording. The third should give the exact sentence about `Course`, and the last should give an empty string. It is also worth asserting that `QSqlDatabase::contains("report-pdfs-facts")` is false after each refusal, and that a good database opens normally after a refused one.

@@ -2,20 +2,29 @@
  * Opens the printed database through its own read-only SQLite connection and reads a cyclist's
  * facts from the Rides table. Each ride ID carries its date, so dividing the ID groups rides by
  * year, month or day. OpenFacts must succeed before ReadCyclistFacts, because every query looks
- * the connection up by its name. If any lookup finds no rows, the facts are returned empty.
+ * the connection up by its name. OpenFacts fails on a file that is no database and on one whose
+ * Rides table is absent or lacks a column read here, so that neither passes for a cyclist without
+ * rides. If any lookup finds no rows, the facts are returned empty.
  */
 #include "tests/tools/ReportFacts.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 #include <cstdio>
 
 namespace {
 
-// Column finds the connection only by this name, so it exists only after OpenFacts has added it.
+// Column finds the connection only by this name, so it exists only after OpenFacts has succeeded.
 const QString kConnection = QStringLiteral("report-pdfs-facts");
+
+// The columns of Rides that the queries below read. A query that reads a further one adds it here,
+// so that OpenFacts checks for it too.
+const QStringList kRideColumns = {QStringLiteral("ID"), QStringLiteral("CyclistID"),
+                                  QStringLiteral("Course")};
 
 // The first column of every row of the query over the cyclist's rides (every parameter is the
 // cyclist). A ride ID is the date key
@@ -32,6 +41,7 @@
     for (qsizetype i = sql.count(u'?'); i > 0; --i)
         query.addBindValue(cyclistId);
     // A failed exec is only reported; next() then yields no rows and the list comes back empty.
+    // A missing table or column is not among the causes: OpenFacts has refused such a database.
     if (!query.exec())
         std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
     while (query.next())
@@ -53,15 +63,42 @@
     return QDate(int(key / 10000), int(key / 100 % 100), int(key % 100));
 }
 
+// Why the queries of this file cannot read the database, or empty when they can. SQLite opens a
+// file without reading it, so a file that is no database shows up only here, at the first
+// statement.
+QString RidesError(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    // LIMIT 0 fetches no ride, but the result still describes the columns of the table. A missing
+    // table and a file that is no database both fail here, each with SQLite's own text.
+    if (!query.exec(QStringLiteral("SELECT * FROM Rides LIMIT 0")))
+        return query.lastError().text();
+    const QSqlRecord columns = query.record();
+    QStringList missing;
+    // contains() ignores case, as SQLite does with column names.
+    for (const QString& name : kRideColumns)
+        if (!columns.contains(name))
+            missing << name;
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("The Rides table has no column %1")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString OpenFacts(const QString& database) {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
-    db.setDatabaseName(database);
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    if (!db.open())
-        return db.lastError().text();
-    return QString();
+    QString error;
+    {
+        // A block of its own, because Qt wants db gone before the connection is removed below.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
+        db.setDatabaseName(database);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        error = db.open() ? RidesError(db) : db.lastError().text();
+    }
+    // Closing would not be enough: a lookup by name opens a closed connection again.
+    if (!error.isEmpty())
+        QSqlDatabase::removeDatabase(kConnection);
+    return error;
 }
 
 CyclistFacts ReadCyclistFacts(qint32 cyclistId) {
@@ -74,7 +111,8 @@
                               "SELECT MAX(ID) / 100 FROM Rides WHERE CyclistID = ?"),
                cyclistId);
     // MIN and MAX give a row each even with no rides, so the grouped queries, which then give
-    // none, are what detect a cyclist without rides.
+    // none, are what detect a cyclist without rides. OpenFacts has made sure that the Rides table
+    // and its columns are there, so the empty lists do not stand for a wrong file.
     if (busyYear.isEmpty() || busyMonth.isEmpty() || busyDay.isEmpty() || ends.size() != 2)
         return facts;
     facts.years << int(busyYear[0]);
